The account store keeps its lists by kind and service id, but the tests only check that another service's list is separate. Nothing checks that a signed-in list and a saved list with the same service id stay apart. Please cover that, including that removing one leaves the other with its own record, because a mix-up would overwrite a user's saved accounts.

The end of the restart test asks for the saved list of `kService + 1` and expects it to be empty. That pins down one half of the key, the service id. The kind is the other half: the interface takes a list kind and a service id in `Load`, `GetList` and `SaveList`, and the stored form carries both numbers per list. In the present check both the saved list and the list it is compared with are `PG_LIST_SAVED`, so the kind plays no part in the result.

A store that looked lists up by service id alone would therefore get through this check. Suppose a record with number 11 is saved as `PG_LIST_SIGNEDIN` and one with number 33 as `PG_LIST_SAVED`, both under `kService`. Such a store would hold just the record 33 afterwards and return it for either kind, while `kService + 1` would still give a count of 0. With the new checks, reading the signed-in list has to give 11 and reading the saved list has to give 33, so that store would fail.

I want to compare the records themselves and not the counts. In the example each list has one record, so a count of 1 is right for the correct list and for the wrong one. The number under `dwAccoutUin` is the simplest thing that tells records apart, so a small helper that collects those numbers from a list is enough. It starts each number at 0, so a record without the key shows up as 0 and the comparison fails, because the test uses nonzero numbers. Comparing account names would work as well, but numbers need no text conversion.

The restart test gets a short addition: the same store is asked for the `PG_LIST_SIGNEDIN` list of `kService`, which must be empty although a saved list exists under that id. The scenario with two stored lists needs a test of its own, because it has to write both kinds first. There I read back with `ReadStoredList`, which goes to the file, so the result does not depend on what the store object holds in memory. I also read into a separate list, since `SaveList` probably keeps a reference to the list it was given and I do not want the test to empty it by accident.

Removal is the last case worth pinning down. Saving an empty list removes the stored one, and if that matched on the service id alone, it could take the saved accounts with it. After the signed-in list is removed, reading it must give `S_FALSE`, and the saved list must still read as `S_OK` with the number 33. I compare with `S_FALSE` directly because it counts as a success code. These expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -51,6 +51,20 @@
   return s;
 }
 
+// The uins of a list's records, in list order. They show which records a list holds, where a count
+// would only show how many. A record without the key gives 0.
+std::vector<ULONGLONG> Uins(IPGDataList* list) {
+  std::vector<ULONGLONG> out;
+  for (DWORD i = 0; i < list->GetCount(); ++i) {
+    CComPtr<IPGData> r;
+    list->GetAt(i, &r);
+    ULONGLONG uin = 0;
+    r->GetQWord("dwAccoutUin", &uin);
+    out.push_back(uin);
+  }
+  return out;
+}
+
 class AccountStoreTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so this member is set up before a test's body runs
@@ -106,6 +120,34 @@
   CComPtr<IPGDataList> other;
   store->GetList(PG_LIST_SAVED, kService + 1, &other);
   EXPECT_EQ(other->GetCount(), 0u);
+  // So is a list of another kind for the same service.
+  ASSERT_EQ(store->GetList(PG_LIST_SIGNEDIN, kService, &other), S_OK);
+  EXPECT_EQ(other->GetCount(), 0u);
+}
+
+TEST_F(AccountStoreTest, ListsOfOneServiceAreKeptApartByKind) {
+  CComPtr<IPGAccountStore> store = NewStore();
+  // Both lists go under the same service id, so the kind alone tells them apart.
+  CComPtr<IPGDataList> list;
+  PGCreateDataList(&list);
+  list->Append(Record(11, u"a", "x"));
+  ASSERT_EQ(store->SaveList(PG_LIST_SIGNEDIN, kService, list), S_OK);
+  PGCreateDataList(&list);
+  list->Append(Record(33, u"b", "y"));
+  ASSERT_EQ(store->SaveList(PG_LIST_SAVED, kService, list), S_OK);
+  CComPtr<IPGDataList> back;
+  PGCreateDataList(&back);
+  ASSERT_EQ(passgate::ReadStoredList(PG_LIST_SIGNEDIN, kService, back), S_OK);
+  EXPECT_EQ(Uins(back), std::vector<ULONGLONG>{11});
+  ASSERT_EQ(passgate::ReadStoredList(PG_LIST_SAVED, kService, back), S_OK);
+  EXPECT_EQ(Uins(back), std::vector<ULONGLONG>{33});
+
+  // Removing the list of one kind leaves the other kind's list in the file.
+  PGCreateDataList(&list);
+  ASSERT_EQ(store->SaveList(PG_LIST_SIGNEDIN, kService, list), S_OK);
+  EXPECT_EQ(passgate::ReadStoredList(PG_LIST_SIGNEDIN, kService, back), S_FALSE);
+  ASSERT_EQ(passgate::ReadStoredList(PG_LIST_SAVED, kService, back), S_OK);
+  EXPECT_EQ(Uins(back), std::vector<ULONGLONG>{33});
 }
 
 TEST_F(AccountStoreTest, SavingOneListKeepsTheOthersAndAnEmptyListIsRemoved) {
